The vector acceptance page joins all of its drawing hook calls into a single result. When one call fails, every later call is skipped, the page is abandoned, and the only report is that the page failed. Each hook call on that page should be checked separately, so that a failure points at its own call and the remaining calls still draw. A sample device that fails to open should stop the test before anything is drawn with it. If an engine object cannot be built, the drawing should stop there and still release what it has already made.

The page function passed to Page makes eight hook calls: four strokes, two path fills and two pattern copies. It keeps their results in one variable, ok. The first stroke sets it, and each later call is written as ok = ok && followed by the call. This is compact, but it throws away the information a failing test should give, namely which call returned FALSE.

The && also short-circuits. Suppose the winding fill clipped by the band rectangle returns FALSE and everything else works. Under the present lines ok becomes false at the second call, so the six calls after it never run. The function returns false, the thunk passes that on, and EXPECT_TRUE(PlatEngPage(dc_, thunk, &copy)) fails. The report names the line in Page, which is the same line whichever of the eight calls was at fault.

It gets worse further down. The engine's header says that a drawing procedure returning FALSE abandons the page, so whatever the test reads back afterwards comes from a page that was cut short. Any check on the output of the six skipped calls then has nothing to match, and one broken hook probably looks like a driver that is broken almost everywhere.

I want each call inside its own EXPECT_TRUE. With the same failing fill, the report then points at the line of that fill, the other six calls still run, and the page is sent with what they produced. When every call returns nonzero, nothing changes in what is drawn: the same hooks get the same arguments in the same order. A healthy driver therefore produces the same page as before.

Once the calls check themselves, the bool that Page expects from its drawing function has no job left. I could keep it and always return true, but a result that can only have one value is misleading. I prefer a drawing function that returns void, with the thunk returning TRUE to the engine. PlatEngPage is still checked in Page, so a failure in the page hooks themselves is still reported. The comment on Page has to say that the page is sent regardless, because that is now a deliberate choice. It also says today that Page gives the page's tokens, although the function returns the raw data as a string, so I correct that as well.

A void function has a second benefit: the ASSERT macros can be used inside it, since a fatal assertion returns from the enclosing function without a value. That matters for the builders. Today nothing checks what PlatEngCreateDeviceBrush, Triangle, PlatEngCreateClip or PlatEngCreateXform return, and a null pointer goes straight to the hooks. For clips this is a trap, because the hooks accept a null clip as a call without clipping. The first stroke passes one on purpose, so a clip that could not be built would quietly turn into an unclipped drawing. An ASSERT_TRUE before first use stops the drawing at the real cause.

Stopping early conflicts with the present cleanup. All objects are raw pointers, released by a block just before return ok, and any return above that block would leak them. The test then compares PlatEngDrawObjectsOutstanding() with the count taken before the page, so a leak would add a second, misleading failure on top of the first. The block is also a hand-kept list that has to match the builders above it.

So I hold the objects in std::unique_ptr with a deleter that knows the four kinds. One ObjectDeleter with an overload for each pointer type is enough, because each overload only forwards to the matching release call: EngDeletePath, PlatEngDeleteClip, PlatEngDeleteBrush or PlatEngDeleteXform. These are the calls the cleanup block already makes. The holders are declared inside the drawing function, so they are released when it returns, which is before the outstanding count is compared, as now.

The order of release does change. Today the hatch brush goes first, then the transform, the three clips, the path and the black brush. With holders it is the reverse of construction, so the last clip goes before the transform and the complex clip before the band clip. The objects are built independently by the caller, so I see no dependency that this order could break. The hatch brush is built last and is still released first, after BRUSHOBJ_pvGetRbrush has been checked on it.

Triangle should hand over ownership too, otherwise each caller has to remember to wrap its result. It can keep building through a plain pointer and wrap it only on return. If PlatEngCreatePath gives null, the builder calls return FALSE for a null path according to the header, so Triangle returns an empty holder, and the assertion in the page function catches it.

The other gap is at the start of the loop. Open ends with ASSERT_TRUE(stroke_ && fill_ && blt_), but a fatal assertion in a helper returns only from the helper. The test body then carries on, and if a hook is missing from the device's table, it would call through a null function pointer and crash instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point with the message Open has already recorded. It stops the loop as well, which is acceptable because a sample that does not open is a setup failure, and the SCOPED_TRACE above the call names the model.

I considered wrapper methods on the fixture that take a step name and check the hook inside. They would shorten the argument lists, but the failure location would then be the line in the wrapper, and the step name would have to make up for it. Checking at the call site gives the exact line for free and keeps the hook arguments where a reader compares them with the expected output. I also considered one page per call. That would isolate the calls fully, but the style of no length is meant to be stroked right after the dashed one. Separate pages would probably alter the pen and window state that some of the sequences rely on, so one page stays the right shape.

For the same reason I add no new expectation about the printed output, such as the order in which the sequences appear. Whether the driver writes every sequence in call order still has to be checked in its own code, and this work is about how failures are reported. What it should pin down is that all eight calls return nonzero, that the builders deliver their objects, and that the outstanding count is back where it started after the page, even when the drawing stops part way.

The only new dependency is the standard header memory for std::unique_ptr. The holders convert to the hooks' raw pointers through get(), which makes some calls too long for one line, so the two pattern copies are wrapped. A short comment above the drawing should explain why the calls are not chained, since folding eight similar checks back into one result is a tempting simplification.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 
 #include "loaded_fixture.h"
 #include "support/pcl_tokens.h"
@@ -22,6 +23,19 @@
 
 constexpr MIX kCopyPen = MAKE_MIX(R2_COPYPEN, R2_COPYPEN);
 
+// The engine's drawing objects, deleted when their holder goes out of scope: a page's
+// drawing may stop at any check without leaving one behind.
+struct ObjectDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+  void operator()(CLIPOBJ* clip) const { PlatEngDeleteClip(clip); }
+  void operator()(BRUSHOBJ* brush) const { PlatEngDeleteBrush(brush); }
+  void operator()(XFORMOBJ* xform) const { PlatEngDeleteXform(xform); }
+};
+using PathPtr = std::unique_ptr<PATHOBJ, ObjectDeleter>;
+using ClipPtr = std::unique_ptr<CLIPOBJ, ObjectDeleter>;
+using BrushPtr = std::unique_ptr<BRUSHOBJ, ObjectDeleter>;
+using XformPtr = std::unique_ptr<XFORMOBJ, ObjectDeleter>;
+
 class Vector : public LoadedDevice {
  protected:
   void Open(const std::string& model) {
@@ -33,10 +47,15 @@
     blt_ = reinterpret_cast<BltFn>(PlatEngDeviceHook(dc_, INDEX_DrvBitBlt));
     ASSERT_TRUE(stroke_ && fill_ && blt_);
   }
-  // One document of one page drawn by the function; the page data's tokens.
-  std::string Page(const std::function<bool(SURFOBJ*)>& draw) {
+  // One document of one page drawn by the function; the page's data. The function checks
+  // its own hook calls, and the page is sent whatever they returned, so that the output
+  // of the calls that succeeded can still be read.
+  std::string Page(const std::function<void(SURFOBJ*)>& draw) {
     EXPECT_TRUE(PlatEngStartDoc(dc_, u"Vectors", 1));
-    auto thunk = [](SURFOBJ* so, void* ctx) -> BOOL { return (*static_cast<std::function<bool(SURFOBJ*)>*>(ctx))(so); };
+    auto thunk = [](SURFOBJ* so, void* ctx) -> BOOL {
+      (*static_cast<std::function<void(SURFOBJ*)>*>(ctx))(so);
+      return TRUE;
+    };
     auto copy = draw;
     EXPECT_TRUE(PlatEngPage(dc_, thunk, &copy));
     EXPECT_TRUE(PlatEngEndDoc(dc_, 0));
@@ -51,13 +70,13 @@
   BltFn blt_ = nullptr;
 };
 
-PATHOBJ* Triangle() {
+PathPtr Triangle() {
   PATHOBJ* p = PlatEngCreatePath();
   PlatEngPathMoveTo(p, F(100, 100));
   PlatEngPathLineTo(p, F(300, 100));
   PlatEngPathLineTo(p, F(200, 200));
   PlatEngPathCloseFigure(p);
-  return p;
+  return PathPtr(p);
 }
 
 // HP-GL/2 is entered only from PCL: every switch into it follows one back to PCL (the
@@ -80,51 +99,54 @@
 TEST_F(Vector, AcceptanceSequencesOfEachSample) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.model);
-    Open(s.model);
+    ASSERT_NO_FATAL_FAILURE(Open(s.model));
     const DWORD objects = PlatEngDrawObjectsOutstanding();
     const std::string data = Page([&](SURFOBJ* so) {
-      BRUSHOBJ* black = PlatEngCreateDeviceBrush(dc_, 0, HS_NONE, 0);
-      PATHOBJ* tri = Triangle();
+      // Every hook call is checked by itself: a failure is reported at its own line, and
+      // the calls after it still draw.
+      const BrushPtr black(PlatEngCreateDeviceBrush(dc_, 0, HS_NONE, 0));
+      const PathPtr tri = Triangle();
+      ASSERT_TRUE(black && tri);
       LINEATTRS line{};
       line.elWidth.l = 1;
-      bool ok = stroke_(so, tri, nullptr, nullptr, black, nullptr, &line, kCopyPen);
+      EXPECT_TRUE(stroke_(so, tri.get(), nullptr, nullptr, black.get(), nullptr, &line, kCopyPen));
       // A winding fill clipped by a rectangle.
       const RECTL band = {150, 50, 250, 400};
-      CLIPOBJ* rect = PlatEngCreateClip(&band, 1, nullptr);
-      ok = ok && fill_(so, tri, rect, black, nullptr, kCopyPen, FP_WINDINGMODE);
+      const ClipPtr rect(PlatEngCreateClip(&band, 1, nullptr));
+      ASSERT_TRUE(rect);
+      EXPECT_TRUE(fill_(so, tri.get(), rect.get(), black.get(), nullptr, kCopyPen, FP_WINDINGMODE));
       // PatCopy of a rectangle, then within three clip rectangles.
       RECTL r = {10, 20, 110, 70};
-      ok = ok && blt_(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, black, nullptr, ROP4_PATCOPY);
+      EXPECT_TRUE(blt_(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, black.get(), nullptr,
+                       ROP4_PATCOPY));
       const RECTL three[3] = {{0, 0, 30, 100}, {40, 0, 60, 100}, {70, 0, 100, 100}};
-      CLIPOBJ* complex = PlatEngCreateClip(three, 3, nullptr);
+      const ClipPtr complex(PlatEngCreateClip(three, 3, nullptr));
+      ASSERT_TRUE(complex);
       RECTL square = {0, 0, 100, 100};
-      ok = ok && blt_(so, nullptr, nullptr, complex, nullptr, &square, nullptr, nullptr, black, nullptr, ROP4_PATCOPY);
+      EXPECT_TRUE(blt_(so, nullptr, nullptr, complex.get(), nullptr, &square, nullptr, nullptr, black.get(), nullptr,
+                       ROP4_PATCOPY));
       // The user line type {2, 2}, then a style of no length.
       FLOAT_LONG dashes[2];
       dashes[0].l = dashes[1].l = 2;
       line.pstyle = dashes;
       line.cstyle = 2;
-      ok = ok && stroke_(so, tri, nullptr, nullptr, black, nullptr, &line, kCopyPen);
+      EXPECT_TRUE(stroke_(so, tri.get(), nullptr, nullptr, black.get(), nullptr, &line, kCopyPen));
       dashes[0].l = dashes[1].l = 0;
-      ok = ok && stroke_(so, tri, nullptr, nullptr, black, nullptr, &line, kCopyPen);
+      EXPECT_TRUE(stroke_(so, tri.get(), nullptr, nullptr, black.get(), nullptr, &line, kCopyPen));
       // A wide geometric stroke whose points lie inside the clip.
       LINEATTRS wide{};
       wide.fl = LA_GEOMETRIC;
       wide.elWidth.e = 40;
-      XFORMOBJ* identity = PlatEngCreateXform(nullptr);
+      const XformPtr identity(PlatEngCreateXform(nullptr));
       const RECTL box = {0, 0, 310, 400};  // the pen reaches past x = 310
-      CLIPOBJ* edge = PlatEngCreateClip(&box, 1, nullptr);
-      ok = ok && stroke_(so, tri, edge, identity, black, nullptr, &wide, kCopyPen);
+      const ClipPtr edge(PlatEngCreateClip(&box, 1, nullptr));
+      ASSERT_TRUE(identity && edge);
+      EXPECT_TRUE(stroke_(so, tri.get(), edge.get(), identity.get(), black.get(), nullptr, &wide, kCopyPen));
       // A hatch brush fills with its downloaded pattern.
-      BRUSHOBJ* hatch = PlatEngCreateDeviceBrush(dc_, 0, HS_CROSS, 0);
-      ok = ok && fill_(so, tri, nullptr, hatch, nullptr, kCopyPen, FP_ALTERNATEMODE);
-      EXPECT_NE(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
-      PlatEngDeleteBrush(hatch);
-      PlatEngDeleteXform(identity);
-      for (CLIPOBJ* c : {rect, complex, edge}) PlatEngDeleteClip(c);
-      EngDeletePath(tri);
-      PlatEngDeleteBrush(black);
-      return ok;
+      const BrushPtr hatch(PlatEngCreateDeviceBrush(dc_, 0, HS_CROSS, 0));
+      ASSERT_TRUE(hatch);
+      EXPECT_TRUE(fill_(so, tri.get(), nullptr, hatch.get(), nullptr, kCopyPen, FP_ALTERNATEMODE));
+      EXPECT_NE(BRUSHOBJ_pvGetRbrush(hatch.get()), nullptr);
     });
     EXPECT_EQ(PlatEngDrawObjectsOutstanding(), objects);
     const pcltok::Result r = pcltok::Tokenize(data);
